The sentence shown to a player after a failed transfer can give the wrong cause. If the requested address merely contains a word such as "certificate", a refused redirect is presented as an unsafe connection, although that error should reach the player unchanged. And when the name of the player's proxy cannot be resolved, the text says that the service cannot be found, or the library's raw text is shown. Only what the library says after the address should decide the wording, and an unresolved proxy should be named as the problem, with advice to check the proxy settings.

`player_error` receives an error whose message is the HTTP library's own text, with the address in brackets after "for url (" and, usually, a detail after "): ". Two decisions depend on that message: whether the error is a transfer failure at all, and which French wording fits. At present both decisions search the complete message, address included, although only the detail says what went wrong.

The first decision shows the problem most clearly. `transfer_failure` is true when `http_status` is nonzero, when `unreachable` is set, or when `error.message` contains "SSL" or "certificate". The comment above it says that a refused redirect or an address that is not one is no outage, so such an error is meant to pass through. An address can contain either word in a file name or a path, however, and then the search succeeds for a reason that has nothing to do with the connection.

Take a message that starts with "error sending request for url (", quotes an address ending in `certificate-utils.jar`, and continues with "): Maximum (5) redirects followed". `http_status` is 0 and `unreachable` is false. Today `find("certificate")` hits the file name, so `transfer_failure` is true. In `sentence` no status applies and none of the detail texts match, so the player reads that the service "n'a pas pu être joint de façon sûre" and is told to check the internet connection. Both statements are wrong, because the redirect limit stopped the request.

The second decision has the same root, since `sentence` sets its `detail` to `error.message`. The name promises more than the value delivers. The phrases it looks for contain spaces, so a well-formed address is unlikely to match them, but a malformed one might. I want one definition of the detail that both functions share, so that they cannot disagree about what the library reported.

The other wrong cause lies in the detail itself. The test for "Could not resolve" covers a host name and a proxy name alike, because the library words the two failures with the same beginning. With the detail "Could not resolve proxy: " followed by a name, and with `unreachable` set, the player currently reads that the service "est introuvable". The service's name was never the one that failed to resolve; the proxy belongs to the player's own setup, and a general hint about the internet connection does not lead there.

For the first problem I replace `quoted_url` with `split_text`, which returns the address and the detail together as two views. The function already has to find where the address ends, so the start of the detail comes at no extra cost. The alternative is to leave `quoted_url` alone and search for the end of the address again in `player_error`, but then two places would hold the same rule about brackets and could drift apart.

The rule for the end of the address stays as it is. The first "): " ends it when there is one, so brackets inside the detail do no harm: the example above splits into the address and "Maximum (5) redirects followed". Without that separator the last ")" closes the text, which lets an address contain brackets of its own, and whatever follows the bracket becomes the detail. If there is no closing bracket, the rest is the address and the detail is empty. A message without "for url (" gives two empty views, and the existing `url.empty()` check still returns it as is.

With the split in place, the example gives a detail without "SSL" or "certificate", so `transfer_failure` is false and the original error comes back. A real certificate problem keeps its sentence, because the library puts that text after the address. Words ahead of the address do not count either. That should matter little, since a text starting with "HTTP status " probably always comes with a nonzero `http_status`, which qualifies by itself.

For the proxy I add a test in `sentence` directly before the general "Could not resolve" branch. The order matters, because the general text is a prefix of the specific one and would otherwise win. The new sentence still starts with the service, then says that the proxy cannot be found and advises checking its settings. It does not blame the service, yet the player still learns which transfer failed.

I also let a proxy lookup failure qualify as a transfer failure by its text. `unreachable` is documented for a host that could not be reached or stopped answering, and whether the transfer code sets it for a proxy name still has to be checked. If it does not, the raw library text reaches the player today. Accepting the text in `player_error` gives the same sentence either way, and the flag on the original error is left untouched for anyone who reads the cause.

I keep the proxy case this narrow on purpose. A proxy that answers with a status, or one that resolves but refuses the connection, would need other evidence than this text, and guessing from the word "proxy" alone would repeat the mistake with addresses and names. The two predicates, one for the proxy and one for the secure connection, each look for fixed phrases in the detail. Naming them keeps the condition in `player_error` readable, and the proxy predicate serves both functions, so the phrase stands in one place.

Lifetime needs some care. Both views point into `error.message`, and `error` is moved into the cause at the end of `player_error`. The sentence is therefore still built completely before the move, and the comment there has to speak of both views. `sentence` takes the detail as a parameter and returns an owned string, so nothing keeps a view afterwards. The description at the top of the file also has to change, because splitting the text now comes before the decision about a transfer failure.

A test should pin down the redirect example with "certificate" in the address and expect the message unchanged and no cause. Its counterpart has the same address with a genuine certificate detail and expects the sentence about a secure connection. For the proxy, one case with `unreachable` set and one without should both give the proxy sentence, while "Could not resolve host" with the flag set must still say that the service "est introuvable". A detail with brackets of its own is worth a case too, as it checks that the first separator ends the address.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer's library text into a French sentence for the player. player_error first
- * decides whether the error is such a text and a transfer failure, then takes the address out of
- * the message, finds the service it belongs to by comparing it with the endpoints in use, and
- * picks the wording from the HTTP status or the detail. The original error becomes the cause of
+ * checks that the error is such a text and splits it into the address and the detail after it. If
+ * the status, the flag or the detail tells of a transfer failure, it finds the service the address
+ * belongs to by comparing it with the endpoints in use, and picks the wording from the HTTP status
+ * or the detail, never from words in the address. The original error becomes the cause of
  * the new one; what does not qualify passes through unchanged.
  */
 #include "main/network_error_text.h"
@@ -74,16 +75,28 @@
     return "Le serveur " + std::string(host);
 }
 
-// The address quoted by the library's text: "… for url (<address>)…".
-std::string_view quoted_url(std::string_view message) {
+// The two parts of the library's text "… for url (<address>): <detail>", as views into it.
+struct LibraryText {
+    // Empty if the text quotes no address.
+    std::string_view url;
+    // What the library says went wrong; empty if nothing follows the address.
+    std::string_view detail;
+};
+
+LibraryText split_text(std::string_view message) {
     constexpr std::string_view marker = "for url (";
+    constexpr std::string_view separator = "): ";
     const size_t start = message.find(marker);
     if (start == std::string_view::npos) return {};
-    std::string_view rest = message.substr(start + marker.size());
-    // The address ends at the ")" that closes the text or comes before its detail.
-    size_t end = rest.find("): ");
-    if (end == std::string_view::npos) end = rest.rfind(')');
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+    const std::string_view rest = message.substr(start + marker.size());
+    // The first separator ends the address: the detail may hold brackets and colons of its own.
+    if (const size_t end = rest.find(separator); end != std::string_view::npos) {
+        return {rest.substr(0, end), rest.substr(end + separator.size())};
+    }
+    // Without a separator the last ")" closes the text, since an address may hold brackets too.
+    const size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, close), rest.substr(close + 1)};
 }
 
 // Tests the start of the text, so a message with a context put in front of it does not count.
@@ -91,13 +104,25 @@
     return message.starts_with("HTTP status ") || message.starts_with("error sending request for url (");
 }
 
+// The name that could not be resolved is the proxy's, not the service's.
+bool is_proxy_lookup_failure(std::string_view detail) {
+    return detail.find("Could not resolve proxy") != std::string_view::npos;
+}
+
+// The secure connection could not be set up, or the certificate was not accepted.
+bool is_secure_connection_failure(std::string_view detail) {
+    return detail.find("SSL") != std::string_view::npos || detail.find("certificate") != std::string_view::npos;
+}
+
 const char* const AGAIN_LATER = "Réessaie dans quelques minutes.";
+const char* const CHECK_PROXY = "Vérifie les réglages du proxy, puis réessaie.";
 const char* const CHECK_CONNECTION = "Vérifie ta connexion internet, puis réessaie.";
 const char* const TELL_US = "Si cela continue, signale-le à l'équipe Torvane.";
 
 // Statuses are tested before the detail, and 0 means that no HTTP status was recorded. The order
-// of the branches decides the wording.
-std::string sentence(const Error& error, const std::string& service) {
+// of the branches decides the wording. `detail` is the part of the error's message after the
+// address.
+std::string sentence(const Error& error, std::string_view detail, const std::string& service) {
     const std::string status = "(HTTP " + std::to_string(error.http_status) + ")";
     if (error.http_status == 429) return service + " reçoit trop de demandes " + status + ". " + AGAIN_LATER;
     // 408 and 425 are client-error codes, yet they call for another try, so they are worded like a
@@ -109,12 +134,16 @@
         return service + " ne trouve pas un fichier demandé " + status + ". " + TELL_US;
     }
     if (error.http_status != 0) return service + " refuse la demande " + status + ". " + TELL_US;
-    const std::string_view detail = error.message;
     // Comes before the unreachable test because an error can be both: a stalled transfer flagged
     // unreachable should still be described as slow.
     if (detail.find("Operation too slow") != std::string_view::npos ||
         detail.find("timed out") != std::string_view::npos) {
         return service + " répond trop lentement. " + CHECK_CONNECTION;
+    }
+    // Comes before the general "Could not resolve", which matches this text as well. The proxy is
+    // part of the player's own setup, so the service is not the one to blame.
+    if (is_proxy_lookup_failure(detail)) {
+        return service + " n'a pas pu être contacté : le proxy de ta connexion est introuvable. " + CHECK_PROXY;
     }
     if (detail.find("Could not resolve") != std::string_view::npos) {
         return service + " est introuvable. " + CHECK_CONNECTION;
@@ -129,15 +158,16 @@
 
 Error player_error(Error error, const Endpoints& endpoints) {
     if (!is_library_text(error.message)) return error;
-    const std::string_view url = quoted_url(error.message);
+    const auto [url, detail] = split_text(error.message);
     // "error sending request" for a refused redirect or an address that is not one is no outage.
+    // Only the detail is searched: the address may well name a file "certificate".
     const bool transfer_failure = error.http_status != 0 || error.unreachable ||
-                                  error.message.find("SSL") != std::string::npos ||
-                                  error.message.find("certificate") != std::string::npos;
+                                  is_proxy_lookup_failure(detail) ||
+                                  is_secure_connection_failure(detail);
     if (!transfer_failure || url.empty()) return error;
-    // url is a view into error.message, so the sentence must be complete before error is moved
-    // into the cause on the next line.
-    std::string text = sentence(error, service_of(url, endpoints));
+    // url and detail are views into error.message, so the sentence must be complete before error
+    // is moved into the cause on the next line.
+    std::string text = sentence(error, detail, service_of(url, endpoints));
     return Error(std::move(text), std::move(error));
 }
 
